When a task's due changes, WriteTodo always replaces the DUE with a UTC time. A date-only due moved to another day becomes a date-time, and a due in a named time zone loses that zone. Other clients then see a different kind of due from the one their user entered.

A due that moves should keep its form. A date stays a date while the new due is a whole day, a due in a time zone that libical can resolve stays in that zone, and a floating time stays floating. Otherwise, and for a first due, UTC remains right.

The weak spot is the due block of WriteTodo. It compares the old and the wanted local text, and when they differ it calls RemoveAll on ICAL_DUE_PROPERTY and then SetUtc with the new time. The comparison protects the form of a DUE only while its local time stays the same. As soon as the user moves the due, the property is discarded with its TZID, its VALUE=DATE and any other parameter, and a bare UTC time takes its place.

That loses meaning. A date-only due says "that day" wherever it is read, whereas midnight local time in UTC is an instant that can fall on the previous day elsewhere. iCalendar also expects DUE to have the same value type as DTSTART, so turning a date into a date-time can leave the two inconsistent. The comment on WriteTodo in the TasksIcal header already promises that a moved due keeps its zone, its floating time or its date, and that a first due is UTC, so the code here falls short of its own contract.

Take a machine in Europe/Berlin and a task with DUE;VALUE=DATE:20240115, which reads as 2024-01-15 00:00:00. If the user moves it to 2024-01-16 00:00:00, the present lines write DUE:20240115T230000Z. The date in the text is even the old one, and the whole-day nature is gone. With the new lines the result is DUE;VALUE=DATE:20240116.

For a zoned example on the same machine, DUE;TZID=America/New_York:20240115T090000 reads as 15:00 local. Moved to 16:00 on the 16th, it becomes DUE:20240116T150000Z today. It should become DUE;TZID=America/New_York:20240116T100000, which is the same instant with the zone still attached.

I split the work in two. ValueLike looks at the present DUE and builds a value of the same form for the new local time, or returns null when there is no form to keep. SetDue clones the present property, gives the clone that value and puts it in place of the old one. Cloning matters because the parameters belong to the property: the TZID, VALUE=DATE and any private parameter from another client come along without being listed by name. RemoveAll still runs before the clone is added, so a malformed object with two DUE lines ends up with one, as it does now.

A form cannot always hold the new time. A date cannot express 14:30, and a wall time that occurs twice when clocks go back may stand for the other of its two instants. I could write a separate condition for each case, but LocalTextOf already defines what a property means to this program. SetDue therefore reads the new DUE back and compares it with the wanted local text. If they differ, it falls through to SetUtc, which clears the attempt and writes the instant exactly. Moving the date-only task to 2024-01-16 14:30:00 thus reads back as 00:00:00, is rejected, and ends as DUE:20240116T133000Z, just as today.

The read-back also fits the way LocalTextOf treats dates. It uses startOfDay, which yields the first existing moment on a day whose midnight is skipped by a clock change. A test for hour zero would reject such a day, while comparing the texts accepts it.

To write a time in the DUE's zone I need the zone that reading used. LocalTextOf first takes time.zone, which the calendar lookup sets, and then tries libical's table by the TZID name. If the writing side had its own copy of those two steps, they could drift apart, and a due might be read in one zone and written in another. So I move them into IcalZoneOf and let both sides call it. For reading, the order stays the same: the zone from the lookup, then libical's table, then Qt's table, then the bare digits.

A TZID that libical cannot resolve needs care. When no table knows the name, LocalTextOf keeps the digits as if they were local. If I wrote the new local digits back under that TZID, a client that does know the zone would read a different instant. ValueLike returns null there, so the due goes to UTC as it does now. I treat a name that only Qt knows in the same way, because libical normally covers the common zones and UTC is still the right instant. Only a DUE without any TZID counts as floating.

Floating and date values need an icaltimetype that carries digits and no zone, and UtcTime cannot supply that. DigitsOf fills one from a QDateTime, as the counterpart of WallTime, and ValueLike sets is_date on it for a date. For a zoned DUE, icaltime_from_timet_with_zone performs the conversion from the instant, the same call that UtcTime already makes with the UTC zone.

In WriteTodo the block then chooses between SetDue for a valid wanted due and RemoveAll for an empty or unreadable one, so clearing a due works as before. A new VTODO has no DUE, so SetDue goes straight to SetUtc. A DUE already in UTC makes ValueLike return null and stays in UTC. The comment above the block says that a new time replaces the DUE in UTC, which is no longer true in general, so it has to change too.

Tests should pin down both examples above, a floating DUE that stays without a Z, the date that gains a time of day and becomes UTC, an unknown TZID that becomes UTC, and a first due in UTC. For each, reading the written object again should give the wanted local text, since the sync relies on that. One more case should put a private parameter on the DUE and check that it survives a move that keeps the form.

@@ -55,11 +55,31 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// The bare digits of aDateTime, in no zone: the reverse of WallTime below.
+icaltimetype DigitsOf(const QDateTime &aDateTime) {
+    icaltimetype time = icaltime_null_time();
+    aDateTime.date().getDate(&time.year, &time.month, &time.day);
+    time.hour = aDateTime.time().hour();
+    time.minute = aDateTime.time().minute();
+    time.second = aDateTime.time().second();
+    return time;
+}
+
 // The result carries the bare digits as local time; callers that know another zone relabel it with
 // setTimeZone. A leap second (60) is cut to 59, as QTime would be invalid with it.
 QDateTime WallTime(const icaltimetype &aTime) {
     return QDateTime(QDate(aTime.year, aTime.month, aTime.day),
                      QTime(aTime.hour, aTime.minute, std::min(aTime.second, 59)));
+}
+
+// The zone of aTime, which was read from aProperty: the one found in the calendar, else the one
+// libical's own table has under the TZID. Null for a floating time and for an unknown name.
+icaltimezone *IcalZoneOf(icalproperty *aProperty, const icaltimetype &aTime) {
+    if (aTime.zone)
+        return const_cast<icaltimezone *>(aTime.zone);
+    icalparameter *tzid = icalproperty_get_first_parameter(aProperty, ICAL_TZID_PARAMETER);
+    const char *name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+    return name ? icaltimezone_get_builtin_timezone(name) : nullptr;
 }
 
 // A DATE or DATE-TIME property as local database text: UTC converted, TZID resolved from
@@ -83,21 +103,15 @@
         utc.setTimeZone(QTimeZone::utc());
         return utc.toLocalTime().toString(kDbFormat);
     }
-    // Set when the lookup above found a definition for the TZID.
-    if (time.zone) {
-        const time_t secs =
-            icaltime_as_timet_with_zone(time, const_cast<icaltimezone *>(time.zone));
+    if (icaltimezone *zone = IcalZoneOf(aProperty, time)) {
+        const time_t secs = icaltime_as_timet_with_zone(time, zone);
         return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(kDbFormat);
     }
-    // The property may name a zone that the lookup did not resolve. The name is then tried with
-    // libical's table first and with Qt's second.
+    // The property may name a zone that libical does not know. The name is then tried with Qt's
+    // table.
     icalparameter *tzid = icalproperty_get_first_parameter(aProperty, ICAL_TZID_PARAMETER);
     if (tzid) {
         const char *name = icalparameter_get_tzid(tzid);
-        if (icaltimezone *builtin = name ? icaltimezone_get_builtin_timezone(name) : nullptr) {
-            const time_t secs = icaltime_as_timet_with_zone(time, builtin);
-            return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(kDbFormat);
-        }
         const QTimeZone zone(QByteArray(name ? name : ""));
         if (zone.isValid()) {
             QDateTime zoned = WallTime(time);
@@ -135,6 +149,44 @@
     icalproperty *p = icalproperty_new(aKind);
     icalproperty_set_value(p, icalvalue_new_datetime(UtcTime(aUtc)));
     icalcomponent_add_property(aComponent, p);
+}
+
+// aLocal as a value in the form aProperty has: a date, a time in its zone or a floating time. Null
+// when there is no such form to keep: for UTC, an unreadable value or a TZID unknown to libical.
+icalvalue *ValueLike(icalproperty *aProperty, icalcomponent *aTodo, const QDateTime &aLocal) {
+    const icaltimetype time = icalproperty_get_datetime_with_component(aProperty, aTodo);
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+        return nullptr;
+    if (time.is_date) {
+        icaltimetype day = DigitsOf(aLocal);
+        day.is_date = 1;
+        return icalvalue_new_date(day);
+    }
+    if (icaltime_is_utc(time))
+        return nullptr;
+    if (icaltimezone *zone = IcalZoneOf(aProperty, time))
+        return icalvalue_new_datetime(
+            icaltime_from_timet_with_zone(time_t(aLocal.toSecsSinceEpoch()), 0, zone));
+    // Local digits under a zone name that only others know would mean another time to them.
+    if (icalproperty_get_first_parameter(aProperty, ICAL_TZID_PARAMETER))
+        return nullptr;
+    return icalvalue_new_datetime(DigitsOf(aLocal));
+}
+
+// Moves DUE to aLocal in the form it has, with its parameters. A first DUE is written in UTC.
+void SetDue(icalcomponent *aTodo, const QDateTime &aLocal) {
+    icalproperty *present = icalcomponent_get_first_property(aTodo, ICAL_DUE_PROPERTY);
+    if (icalvalue *value = present ? ValueLike(present, aTodo, aLocal) : nullptr) {
+        icalproperty *moved = icalproperty_new_clone(present);
+        icalproperty_set_value(moved, value);
+        RemoveAll(aTodo, ICAL_DUE_PROPERTY);
+        icalcomponent_add_property(aTodo, moved);
+        // A date cannot hold a time of day, nor a zone's wall time both passes of a repeated hour:
+        // what does not read back as aLocal is written in UTC after all.
+        if (LocalTextOf(moved, aTodo) == aLocal.toString(kDbFormat))
+            return;
+    }
+    SetUtc(aTodo, ICAL_DUE_PROPERTY, aLocal.toUTC());
 }
 
 // An empty or malformed text gives an invalid QDateTime, which WriteTodo takes as "no time set".
@@ -383,13 +435,14 @@
         changed = true;
     }
     // Local texts are compared, so a DUE given with a TZID or as a plain date stays as it was
-    // while its local time is the same. A new time replaces it in UTC; an empty or unreadable one
-    // just removes it.
+    // while its local time is the same. A new time keeps that form where it can; an empty or
+    // unreadable one just removes the DUE.
     if (old.Due != wanted.Due) {
-        RemoveAll(todo, ICAL_DUE_PROPERTY);
         const QDateTime due = LocalFromText(wanted.Due);
         if (due.isValid())
-            SetUtc(todo, ICAL_DUE_PROPERTY, due.toUTC());
+            SetDue(todo, due);
+        else
+            RemoveAll(todo, ICAL_DUE_PROPERTY);
         changed = true;
     }
     // For a new open task both Finished texts are empty and the next block is skipped, so the
